Looking up the tick of a measure for the whole document, with `FirstUsedPartTick`, relies on one part: the first that is not empty. If that part ends before the wanted measure, the lookup reports not found, even when another part goes on long enough to give the answer. A score whose first instrument stops early therefore has no position for its later measures. The lookup should then use the lowest-numbered later part that reaches the measure. When the first used part reaches it, or no part does, the result should stay as it is today. Lookups for one given part must not change.

`FirstUsedPartTick` is a single call today: it passes the result of `FirstNonEmptyPart` to `PartRangeTick` and returns whatever comes back. `PartRangeTick` checks the part number and then runs `TicksToMeasure` on the stream of that part's first staff. So the answer for the whole document depends on the length of one stream. According to its declaration, `MeasureTicks::found` is false when EV_END comes before the m-th bar line, and this is what a caller gets as soon as the first used part is shorter than the measure asked for.

Nothing requires all parts to be written to the same length, so a first part that stops early is an ordinary state of a score, especially while it is being entered. The tick of a later measure is still well defined, because another part holds the steps and bar lines that lead up to it. The lookup simply does not consult that part.

Take a first part with two complete measures of four steps of length 32. Each measure is 128 length units, or 384 ticks at 3 ticks per unit. Let the second part have four such measures. For `m` = 3, the present code returns 768 ticks, 2 bars and `found` false. With the fallback, the second part is walked as well and the result is 1152 ticks, 3 bars and `found` true. For `m` = 2, the first part answers by itself with 768 ticks and `found` true, both before and after.

I keep the first used part as the preferred source and turn to the others only when its result is not found. Taking the longest part, or the largest tick, from the start would be another way, but it could change answers that callers get today if two parts disagree about the length of a measure. It would also walk the streams of several parts on every call. With the fallback, the common case costs one walk, as it does now, and extra walks happen only after a miss.

The later parts are tried in ascending order and the first that reaches the measure wins, which matches the existing preference for low part numbers. The ticks come entirely from that one part. I do not continue from the partial sum of the short part, because the two streams could have measures of different lengths, and a mixed sum would describe neither of them. Parts whose first staff is empty are passed over with `IsNonEmptyStaffEntry`, so an unused entry is never read as a score.

`PartRangeTick` has to stay strict. The part tones form calls it for one specific part, and an answer taken from a different part would be wrong there. The fallback therefore belongs in `FirstUsedPartTick` and a local helper. The helper's loop needs the same range test that `PartRangeTick` already makes, so I give that test a name and use it in both places. The accepted range remains 1 to `kPartCount`.

Two edge cases matter. When every part is empty, `FirstNonEmptyPart` gives 17. `PartRangeTick` rejects this and returns a default `MeasureTicks`, and the helper starts at 18, so its loop does not run and the default result is returned. When some parts are used but none reaches the measure, the caller still gets the first used part's partial ticks and bars with `found` false. I prefer that to the partial result of the longest part, since it leaves the not-found answer unchanged. The declaration's comment speaks only of the first part that is not empty, so its wording should be extended separately.

A test should use a short first part and a longer later part, and check ticks, bars and `found` on both sides of the point where the first part ends. It should also place an empty part between the two, ask for a measure beyond every part to pin the partial result, and confirm that `PartRangeTick` on the short part still reports not found. The existing check that an empty document is not found for `m` = 1 continues to hold.

@@ -3,7 +3,8 @@
  * key signatures and notes. Forward walks move from event to event and stop at EV_END, while
  * backward searches scan single bytes. Measures are delimited by counting bar lines only, and the
  * length of a measure is summed from its steps and tuplet ends. Start positions for forward walks
- * must therefore be event starts.
+ * must therefore be event starts. The tick lookup for the document as a whole prefers the first part
+ * in use and turns to later parts when that one ends before the wanted measure.
  */
 #include "core/doc/measures.h"
 
@@ -17,6 +18,10 @@
 namespace melodar::doc {
 
 namespace {
+
+// Parts are numbered from 1. FirstNonEmptyPart gives 17 when every part is empty, which is no part
+// number and fails here.
+constexpr bool IsPartNumber(int part) { return part >= 1 && part <= static_cast<int>(kPartCount); }
 
 // The stream length of D0 steps and D2 spans, in NoteLength.
 int ColumnEndLength(const StreamView& s, Pos p) {
@@ -50,6 +55,19 @@
   r.pos = p;
   r.found = true;
   return r;
+}
+
+// TicksToMeasure on the parts after `part`, lowest number first, until one holds m complete
+// measures; nothing when none does. The ticks come from that part alone and are never combined
+// with those of a shorter part, whose measures may differ in length.
+std::optional<MeasureTicks> FindLaterPartTick(const Document& doc, int part, int m) {
+  for (int later = part + 1; IsPartNumber(later); ++later) {
+    // An unused part has no measures to offer.
+    if (!IsNonEmptyStaffEntry(doc, GetPartEntry(later))) continue;
+    const MeasureTicks r = PartRangeTick(doc, later, m);
+    if (r.found) return r;
+  }
+  return std::nullopt;
 }
 
 // Stops on EV_END when nothing matches, so callers must check the code at the result.
@@ -123,11 +141,19 @@
 
 MeasureTicks PartRangeTick(const Document& doc, int part, int m) {
   // Rejected before the part number is used to look up a directory entry.
-  if (part < 1 || part > static_cast<int>(kPartCount)) return {};
+  if (!IsPartNumber(part)) return {};
   return TicksToMeasure(EntryStream(doc, GetPartEntry(part)), m);
 }
 
-MeasureTicks FirstUsedPartTick(const Document& doc, int m) { return PartRangeTick(doc, FirstNonEmptyPart(doc), m); }
+// The first used part decides whenever it reaches the measure. A later part is asked only when it
+// ends too early, and if none reaches the measure either, the first used part's partial result is
+// returned with found false.
+MeasureTicks FirstUsedPartTick(const Document& doc, int m) {
+  const int part = FirstNonEmptyPart(doc);
+  const MeasureTicks first = PartRangeTick(doc, part, m);
+  if (first.found) return first;
+  return FindLaterPartTick(doc, part, m).value_or(first);
+}
 
 // Measures from p onward, so a start inside a measure gives only the remainder. The result is in
 // note-length units: four steps of 32 give 128.
